The sprite tests check a sprite's size and pixels, but not when those pixels are made or given up. If loading rasterized a drawing at once, or a released sprite kept its memory, the tests would still pass, although scenes rely on paying just for the pictures they show.

The tests should pin down that loading makes no pixels, that first use makes them once per name and scale, that released pixels are made again correctly, and that warm-up makes one picture per call and skips on-demand ones. Sprites built from surfaces should be shown to be opaque and to survive a release.

The sprite header makes a promise about cost. Loading a sprite reads the drawing and its size, and the pixels are made the first time `surface()` is asked for. Around that promise sit several functions that matter to a running game: `Rasterize`, `isRasterized`, `Release`, `WarmUpOne`, `OnDemand`, and the counters `RastersMade` and `HeldPixelBytes`. The present tests look at results such as width, height and colour, and say nothing about when the work behind those results happens.

The first test shows the gap well. It asks for "box", checks `worldWidth()` against 0.4, and goes straight on to `surface()`. Suppose `Get` rasterized the 40 by 20 drawing immediately. The width would still be right, the surface would still be non-null, and its format would still be RGBA32, so the test would pass while a scene holding many pictures paid for all of them at load time.

With the new checks the same input tells the two behaviours apart. After the size has been read, `isRasterized()` must be false and the raster count for the test must be 0. After `surface()`, the flag must be true and the count must be 1. An eager `Get` gives a count of 1 before the surface is asked for, and the test fails at that line.

I count rasters through `Sprites::RastersMade()` because it is the public counter for exactly this, and no hook has to be added to the engine. Its value covers the whole process, so a raw number would depend on which tests ran before. The fixture therefore stores the counter in `SetUp`, and a small `Rasters()` helper returns the difference. Each test then reads as though it started from zero, and the order of the tests does not matter.

The alternative is to rely on `isRasterized()` alone, which needs no fixture member. That flag only tells whether pixels exist now. It cannot show that the same drawing was rasterized twice, which is the waste a shared cache is meant to avoid. The flag and the count answer different questions, so I use both.

The cache test gains from the count as well. It already shows that two requests for "box" give one sprite and that scale 2 gives another. I add that `a` and `b` return the same surface for a single raster, that `c` still has no pixels at that point, and that asking for its surface brings the count to 2. This ties the identity of the pointers to the work they are supposed to save.

`Rasterize` deserves a test of its own, because a loading step calls it to leave nothing for a frame. The test calls it twice and then reads `surface()` twice. The count must remain 1, and both reads must return the same pointer. If `surface()` ignored what `Rasterize` had made, the count would be 2 and the point of the loading step would be lost.

For memory I compare `HeldPixelBytes()` with its value at the start of the test. It must be unchanged after `Get`, greater after `Rasterize`, and back at the starting value after a release. I do not demand exactly 3200 bytes, which is what 40 by 20 pixels at four bytes each would come to. The header promises the bytes held but not how the engine stores them, so an exact figure would tie the test to a storage choice.

Releasing needs checks on both sides. Afterwards the pixels must be gone, but the sprite itself must still work: it keeps its size of 40 by 20, and `Get("box")` still returns the same object. The count stays at 1 until the surface is asked for again, when it becomes 2. I then check the colours of both halves and the half-transparent alpha of the right one, because a second raster that came out blank or multiplied by alpha would otherwise go unnoticed. `Release` returns false only while a worker is making the pixels, and this test hands nothing to the workers, so expecting true is safe.

A sprite built from a surface is the exception, since there is no drawing to make it from again. The existing test reads the last pixel of the 30 by 10 picture once and moves on to the null surface. I release the sprite and read that pixel again, expecting the same colour. I ignore the return value there, because the header does not spell out what it should be for a sprite that keeps its pixels.

The same place has a weakness in its colour check. `Near` compares red, green and blue but not alpha, so the 255 in `{10, 200, 30, 255}` has no effect. A conversion that produced (10, 200, 30, 0) would pass today even though the picture would be invisible. A separate `EXPECT_EQ` on the alpha rejects that value and accepts 255. I prefer this to changing `Near`, because other render tests probably use it and may depend on alpha being left out.

Warm-up is tested with two ordinary sprites, "box" at scales 1 and 2, and a third drawing marked on demand. The first `WarmUpOne()` must return true and make exactly one picture. I do not say which one, because the header promises no order; the check is that the two flags differ. After a second call both are made, and a third call must return false with the count still at 2. I leave the return value of the second call alone, because "false when none is left" could be read as describing the state after that call's work.

The on-demand drawing must still be without pixels when warm-up has finished, and asking for its surface must then give green and raise the count to 3. That last step matters, because a sprite that warm-up skips must still be drawable. The drawing is written inside the test under its own name, so marking it cannot affect the "box" sprites that the other tests use.

I leave out `RasterizeInBackground`. Its effect depends on when a worker picks up the job, so a check between the hand-over and the finish would be a race. The functions I cover do their work in the calling thread, which lets the counts be exact without waiting or sleeping. The opening comment of the file also has to change, since the tests now judge sprites by the number of drawings rasterized as well as by size, pixels and errors.

@@ -1,8 +1,9 @@
 /*
- * Checks sprites loaded from SVG files, the cache they share, the placeholder given on failure and
- * sprites built from raw surfaces. The fixture points the global asset folder at a temporary one
- * and captures the log, then undoes both after each test. Sprites are asked for by bare name and
- * judged by their size, their pixels and the number of errors logged.
+ * Checks sprites loaded from SVG files, the cache they share, when their pixels are made and let
+ * go, the placeholder given on failure and sprites built from raw surfaces. The fixture points the
+ * global asset folder at a temporary one and captures the log, then undoes both after each test.
+ * Sprites are asked for by bare name and judged by their size, their pixels, the number of errors
+ * logged and the number of drawings rasterized since the test began.
  */
 #include "engine/render/sprite.h"
 
@@ -35,6 +36,8 @@
         Write("garbage", "this is not a drawing");
         previous = Sprites::AssetDir();
         Sprites::SetAssetDir(dir.string());
+        // The counter runs for the whole process, so a test counts from where it stands now.
+        rastersBefore = Sprites::RastersMade();
         Log::StartCapture();
     }
     void TearDown() override {
@@ -55,7 +58,10 @@
         for (auto& l : Log::Captured()) n += l.level == LogLevel::Error;
         return n;
     }
+    // How many drawings have been rasterized since this test began.
+    long long Rasters() const { return Sprites::RastersMade() - rastersBefore; }
     std::filesystem::path dir;
+    long long rastersBefore = 0;
     std::string previous;
 };
 
@@ -69,7 +75,12 @@
     EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 100);
     // 40 pixels at 100 per unit.
     EXPECT_FLOAT_EQ(s->worldWidth(), 0.4f);
+    // The size comes from the drawing alone: no pixels have been made for it.
+    EXPECT_FALSE(s->isRasterized());
+    EXPECT_EQ(Rasters(), 0);
     ASSERT_NE(s->surface(), nullptr);
+    EXPECT_TRUE(s->isRasterized());
+    EXPECT_EQ(Rasters(), 1);
     EXPECT_EQ(s->surface()->format->format, SDL_PIXELFORMAT_RGBA32);
     Rgba left = PixelAt(s->surface(), 5, 10), right = PixelAt(s->surface(), 35, 10);
     EXPECT_TRUE(Near(left, {255, 0, 0, 255}));
@@ -91,6 +102,12 @@
     SpriteRef a = Sprites::Get("box"), b = Sprites::Get("box"), c = Sprites::Get("box", 2);
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), c.get());
+    // Both requests share one raster; the other scale has its own, made when it is asked for.
+    EXPECT_EQ(a->surface(), b->surface());
+    EXPECT_EQ(Rasters(), 1);
+    EXPECT_FALSE(c->isRasterized());
+    ASSERT_NE(c->surface(), nullptr);
+    EXPECT_EQ(Rasters(), 2);
     // The cache holds the picture: rewriting the file does not change a sprite already loaded.
     Write("box", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)");
     EXPECT_EQ(Sprites::Get("box")->pixelWidth(), 40);
@@ -132,10 +149,75 @@
     EXPECT_FLOAT_EQ(s->worldWidth(), 1.0f);
     // The last pixel of the 30 by 10 picture.
     EXPECT_TRUE(Near(PixelAt(s->surface(), 29, 9), {10, 200, 30, 255}));
+    // Near leaves alpha out.
+    EXPECT_EQ(PixelAt(s->surface(), 29, 9).a, 255);
+    // There is no drawing to make it from again, so a release leaves its pixels in place.
+    Sprites::Release(s);
+    EXPECT_TRUE(Near(PixelAt(s->surface(), 29, 9), {10, 200, 30, 255}));
 
     SpriteRef none = Sprites::FromSurface("lost", nullptr);
     EXPECT_TRUE(none->isPlaceholder());
     EXPECT_EQ(Errors(), 1);
 }
 
+TEST_F(SpriteFixture, RasterizeMakesThePixelsOnce) {
+    const long long held = Sprites::HeldPixelBytes();
+    SpriteRef s = Sprites::Get("box");
+    EXPECT_EQ(Sprites::HeldPixelBytes(), held);
+    s->Rasterize();
+    EXPECT_TRUE(s->isRasterized());
+    EXPECT_GT(Sprites::HeldPixelBytes(), held);
+    // Neither a second call nor the first look at the surface makes them again.
+    s->Rasterize();
+    SDL_Surface* made = s->surface();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(s->surface(), made);
+    EXPECT_EQ(Rasters(), 1);
+}
+
+TEST_F(SpriteFixture, ReleasedPixelsAreMadeAgainWhenAskedFor) {
+    const long long held = Sprites::HeldPixelBytes();
+    SpriteRef s = Sprites::Get("box");
+    ASSERT_NE(s->surface(), nullptr);
+    // No worker is making the pixels, so the release takes effect at once.
+    EXPECT_TRUE(Sprites::Release(s));
+    EXPECT_FALSE(s->isRasterized());
+    EXPECT_EQ(Sprites::HeldPixelBytes(), held);
+    // Only the pixels go: the sprite keeps its size and its place in the cache.
+    EXPECT_EQ(s->pixelWidth(), 40);
+    EXPECT_EQ(s->pixelHeight(), 20);
+    EXPECT_EQ(Sprites::Get("box").get(), s.get());
+    EXPECT_EQ(Rasters(), 1);
+
+    Rgba left = PixelAt(s->surface(), 5, 10), right = PixelAt(s->surface(), 35, 10);
+    EXPECT_EQ(Rasters(), 2);
+    EXPECT_TRUE(Near(left, {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(right, {0, 0, 255, 128}));
+    EXPECT_NEAR(right.a, 128, 3);
+}
+
+TEST_F(SpriteFixture, WarmUpMakesOnePicturePerCallAndSkipsOnDemandOnes) {
+    Write("backdrop", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">
+  <rect x="0" y="0" width="8" height="8" fill="#00ff00"/>
+</svg>)");
+    SpriteRef a = Sprites::Get("box"), b = Sprites::Get("box", 2), backdrop = Sprites::Get("backdrop");
+    Sprites::OnDemand(backdrop);
+    EXPECT_TRUE(Sprites::IsOnDemand(backdrop));
+    EXPECT_FALSE(Sprites::IsOnDemand(a));
+
+    EXPECT_TRUE(Sprites::WarmUpOne());
+    EXPECT_EQ(Rasters(), 1);
+    // One of the two, in no promised order.
+    EXPECT_NE(a->isRasterized(), b->isRasterized());
+    Sprites::WarmUpOne();
+    EXPECT_TRUE(a->isRasterized() && b->isRasterized());
+    EXPECT_FALSE(Sprites::WarmUpOne());
+    EXPECT_EQ(Rasters(), 2);
+
+    // Left out of the warm-up, it is still made when asked for.
+    EXPECT_FALSE(backdrop->isRasterized());
+    EXPECT_TRUE(Near(PixelAt(backdrop->surface(), 4, 4), {0, 255, 0, 255}));
+    EXPECT_EQ(Rasters(), 3);
+}
+
 }  // namespace
